The colour fuzz target hands its input over as one profile at a time, so an arbitrary picture profile never meets an arbitrary screen profile, and PNG's gamma and chromaticities only ever go to the default screen. It also misses promises the colour module makes. We want one input to be able to supply both sides of a conversion. The target should also fail when an untagged or sRGB picture is converted, when a lower-ranked colour statement overrides a higher one, or when converted inks are not opaque. The existing checks must stay.

The target's header comment describes its reach: the input serves as the picture's profile, as the screen's profile under a picture with a known wide profile, as a CMYK profile, and as PNG numbers. In each of these, one side of the conversion is arbitrary and the other is fixed. A real conversion takes two profiles, and a fault that needs an odd picture profile together with an odd screen profile cannot be reached this way.

The call for the tagged picture is `ConvertEveryFormat(tagged, {})`, where the empty span stands for a missing screen profile, which the colour module documents as meaning sRGB. The PNG call has the same shape, `ConvertEveryFormat(png, {})`. So the transform built from gAMA and cHRM always ends in sRGB here, although on a user's machine it ends in whatever profile the screen has.

The second weakness is in what gets checked. For each format the target fails when pixels change although the module reports no conversion, and when an alpha differs. It accepts any returned `converted` value as long as those two hold. The module promises more: an untagged picture and one stating sRGB stay as stored whatever the screen, and of several colour statements the first in the order ICC, sRGB, PNG numbers decides. A regression that began converting untagged pictures would keep every alpha and report true, so the present checks would pass it.

The inks have a similar hole. The loop there fails only if `ConvertInksToSrgb` returns false and the buffer changed. When it returns true, nothing about the result is looked at, although the module promises opaque words. A converted pixel whose last byte is still the K sample, say 60, goes through unnoticed.

For two profiles in one input I need a split point. Halving the input would be simple, but a profile cut in the middle states a size beyond its bytes and the module refuses it, so almost no useful pair would survive. An ICC profile gives its own length in its first four bytes, big endian, and `BigEndian32` is already here to read it. Splitting there means that a seed is just two profiles joined end to end, and it still works as a plain single-profile input for the existing calls.

`SecondProfileOffset` returns that split point, or the input's size when there is no second profile. It needs at least 128 bytes, the size of an ICC header, and it ignores a stated size below 128 or above the input's size. Take an input of 1000 bytes that starts with 00 00 02 00. The stated size is 512, so the picture gets the first 512 bytes and the screen gets the remaining 488. Today the same input reaches the picture's side only as all 1000 bytes, with the empty screen.

If the same 1000 bytes start with 00 00 04 00, the stated size is 1024, the function returns 1000, and the test `second < size` skips the pair. A profile that states exactly 1000 also gives 1000 and is skipped, which is right, because nothing is left for the screen. In both cases the existing call with the whole input still runs, so the target keeps feeding profiles with wrong sizes to the module.

For PNG the split is fixed. The nine numbers of four bytes each take 36 bytes, and whatever follows them becomes the screen's profile. I keep the call with the empty span, because the default screen is a path of its own, and add the second call only when `size > 36`. An input of exactly 36 bytes therefore gets the same conversion from its numbers as it does now, and a longer one also tries them against its remaining bytes.

To check the promise of no conversion, `ConvertEveryFormat` gets a third parameter, `expected`, which defaults to `Outcome::Any`, so the calls with two arguments keep their meaning. With `Outcome::Untouched` a returned true is a failure. The existing check already covers a returned false with changed pixels, so the two together demand that the buffer stays as stored. An untagged picture and one with only `srgb` set both run this way, with the whole input as the screen's profile.

For the ranking I reuse the PNG picture. Setting `srgb` on it must suppress the numbers, so that is another `Outcome::Untouched` run. Then I give it the input as `iccProfile` and compare its pixels with those of the picture that carried the ICC profile alone. They must be equal whether or not the profile is usable: a usable one decides, and an unusable one leaves the pixels as stored instead of letting the PNG numbers in.

That comparison needs the converted pixels, so `ConvertEveryFormat` returns them for all formats in one vector. I do not reuse the `after` snapshot for this. It takes the whole buffer, and an `Rgb24` row of seven pixels is 21 bytes, so the buffer may well pad its rows. Padding is harmless when one buffer is compared with itself, but two separate buffers could differ there for no good reason. I copy only width times bytes per pixel from each row, and the small `BytesPerPixel` helper gives that number both here and where the sample rows are filled.

For the inks I store the returned value in `converted`, keep the old check as it is, and after a true result require 255 in the last byte of every word. I address it through `RowBytes(y)`, as the alpha check does, so no assumption about the distance between rows creeps in. With the earlier example, a last byte of 60 after a reported conversion now aborts, while 255 passes.

The cost is speed. Each input now runs more conversions, and the repeated ICC run and the paired run may each build a transform. The untagged and sRGB runs should be cheap, because the module promises to make no transform for them. The buffers are only 7 by 3 pixels, so opening profiles probably dominates, and I accept that for the extra reach. If throughput drops too far, the repeated ICC run is the first candidate for a target of its own.

This file is itself a test, so what matters is which seeds exercise it. Two joined RGB profiles should reach the paired call, 36 bytes of plausible PNG numbers followed by a screen profile should reach the second PNG call, and a CMYK profile should reach the opacity check. Each new check has its own message, so a failure tells which promise was broken. The header comment has to list the new pairings and promises, since it is the description of what the target guarantees.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the colour module as a profile: the picture's, over a few pixels of
-// every format; the screen's, under a picture tagged with a wide profile; a CMYK picture's; and,
-// read as numbers, PNG's gAMA and cHRM. It must never crash or leak, must keep every alpha, and
-// must leave the pixels exactly as they were whenever it says it did not convert them.
+// every format; the screen's, under a picture tagged with a wide profile; both at once, when the
+// input is two profiles end to end; a CMYK picture's; and, read as numbers, PNG's gAMA and cHRM,
+// with the bytes after them as the screen's profile. It must never crash or leak, must keep every
+// alpha, must make converted inks opaque, and must leave the pixels exactly as they were whenever
+// it says it did not convert them. It must never convert an untagged picture or one stating sRGB,
+// and must let the first colour statement present decide.
 #include "InkColours.h"
 #include "ScreenColours.h"
 
@@ -25,6 +28,11 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Argb32, PixelFormat::Argb32Premultiplied, PixelFormat::Rgb24,
                                     PixelFormat::Rgba32};
 
+constexpr std::size_t BytesPerPixel(PixelFormat format)
+{
+    return format == PixelFormat::Rgb24 ? 3 : 4;
+}
+
 // A few pixels of every kind: extremes, greys, saturated colours, partial and zero alpha.
 PixelBuffer Pixels(PixelFormat format)
 {
@@ -32,7 +40,7 @@
     PixelBuffer pixels(7, 3, format);
     for (int y = 0; y < pixels.Height(); ++y) {
         std::uint8_t* row = pixels.RowBytes(y);
-        const std::size_t bytes = format == PixelFormat::Rgb24 ? 3 : 4;
+        const std::size_t bytes = BytesPerPixel(format);
         for (std::size_t i = 0; i < std::size_t(pixels.Width()) * bytes; ++i)
             row[i] = kSamples[(i + std::size_t(y) * 3) % std::size(kSamples)];
         // Premultiplied colours never exceed their alpha, the last byte of each word.
@@ -55,9 +63,15 @@
     std::abort();
 }
 
-// Converts every format, and checks what a conversion must keep.
-void ConvertEveryFormat(const clipview::PictureColourSpace& picture, std::span<const std::uint8_t> screen)
+// Whether a picture may be converted, or must be shown as stored whatever the screen's profile.
+enum class Outcome { Any, Untouched };
+
+// Converts every format, and checks what a conversion must keep and whether one was allowed.
+// Returns the resulting pixels of all formats, one after the other, without any row padding.
+std::vector<std::uint8_t> ConvertEveryFormat(const clipview::PictureColourSpace& picture,
+                                             std::span<const std::uint8_t> screen, Outcome expected = Outcome::Any)
 {
+    std::vector<std::uint8_t> results;
     for (const PixelFormat format : kFormats) {
         PixelBuffer pixels = Pixels(format);
         const std::vector<std::uint8_t> before = Snapshot(pixels);
@@ -65,6 +79,8 @@
         const std::vector<std::uint8_t> after = Snapshot(pixels);
         if (!converted && after != before)
             Fail("pixels changed without a conversion");
+        if (converted && expected == Outcome::Untouched)
+            Fail("a picture to be shown as stored was converted");
         if (format != PixelFormat::Rgb24)
             for (int y = 0; y < pixels.Height(); ++y)
                 for (int x = 0; x < pixels.Width(); ++x) {
@@ -72,7 +88,12 @@
                     if (after[alpha] != before[alpha])
                         Fail("an alpha changed");
                 }
+        for (int y = 0; y < pixels.Height(); ++y) {
+            const std::uint8_t* row = pixels.RowBytes(y);
+            results.insert(results.end(), row, row + std::size_t(pixels.Width()) * BytesPerPixel(format));
+        }
     }
+    return results;
 }
 
 // A wide matrix profile, as the picture's profile when the input is the screen's.
@@ -100,6 +121,17 @@
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
+// Where the second profile begins when the input is two end to end: a profile states its own size
+// in its first four bytes. The input's size when there is no second one.
+std::size_t SecondProfileOffset(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kProfileHeaderSize = 128;
+    if (bytes.size() < kProfileHeaderSize)
+        return bytes.size();
+    const std::size_t stated = BigEndian32(bytes.data());
+    return stated < kProfileHeaderSize || stated > bytes.size() ? bytes.size() : stated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +139,21 @@
     const std::span<const std::uint8_t> bytes(data, size);
     clipview::PictureColourSpace tagged;
     tagged.iccProfile.assign(bytes.begin(), bytes.end());
-    ConvertEveryFormat(tagged, {});
+    const std::vector<std::uint8_t> taggedPixels = ConvertEveryFormat(tagged, {});
+
+    const std::size_t second = SecondProfileOffset(bytes);
+    if (second < size) {
+        clipview::PictureColourSpace first;
+        first.iccProfile.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(second));
+        ConvertEveryFormat(first, bytes.subspan(second));
+    }
+
+    // No screen profile makes the module convert these.
+    const clipview::PictureColourSpace untagged;
+    ConvertEveryFormat(untagged, bytes, Outcome::Untouched);
+    clipview::PictureColourSpace srgb;
+    srgb.srgb = true;
+    ConvertEveryFormat(srgb, bytes, Outcome::Untouched);
 
     clipview::PictureColourSpace wide;
     wide.iccProfile = WideProfile();
@@ -116,8 +162,13 @@
     for (const auto storage : {clipview::InkStorage::Plain, clipview::InkStorage::Inverted}) {
         PixelBuffer inks = Pixels(PixelFormat::Argb32);
         const std::vector<std::uint8_t> before = Snapshot(inks);
-        if (!clipview::ConvertInksToSrgb(inks, storage, bytes) && Snapshot(inks) != before)
+        const bool converted = clipview::ConvertInksToSrgb(inks, storage, bytes);
+        if (!converted && Snapshot(inks) != before)
             Fail("inks changed without a conversion");
+        for (int y = 0; converted && y < inks.Height(); ++y)
+            for (int x = 0; x < inks.Width(); ++x)
+                if (inks.RowBytes(y)[4 * std::size_t(x) + 3] != 255)
+                    Fail("a converted ink is not opaque");
     }
 
     if (size >= 36) {
@@ -129,6 +180,16 @@
         clipview::PictureColourSpace png;
         png.pngGammaAndChromaticities = stated;
         ConvertEveryFormat(png, {});
+        // The nine numbers take 36 bytes; the rest is the screen's profile.
+        if (size > 36)
+            ConvertEveryFormat(png, bytes.subspan(36));
+
+        // The first statement present decides: the ICC profile, then sRGB, then PNG's numbers.
+        png.srgb = true;
+        ConvertEveryFormat(png, bytes, Outcome::Untouched);
+        png.iccProfile = tagged.iccProfile;
+        if (ConvertEveryFormat(png, {}) != taggedPixels)
+            Fail("another colour statement overrode the ICC profile");
     }
     return 0;
 }
